The Open, Save and Print entries of the ribbon's file menu copy the caption and icon of their command once, when the menu is filled. If the command is renamed or given another icon later, the entry goes stale, and it never carries the command's tool tip, status tip or What's This text. The Quit button ignores the state of the quit command and runs it even while it is disabled. Please keep these entries and the button in step with their commands, including when a command is deleted later. Quit should keep its own caption.

The file menu has two kinds of items that are not the registered command itself. The entry that heads a block is a separate QAction, because the lead command also appears on the block's pop-up page. The quit button is the action returned by addPopupBarAction(). Both forward their triggered signal to the real command, so the user takes them for that command, and they should look and behave accordingly.

At present the block entry does only part of that. It is constructed from lead->icon() and lead->text(), and the follow lambda connected to QAction::changed refreshes nothing but the enabled and visible state. Suppose the action behind filesavedocman has the text "&Save" when the menu is filled and later gets setText("&Save changes"). The changed signal arrives, follow() runs, and the entry still reads "&Save". The pop-up page contains the lead itself and shows "&Save changes", so one menu has two names for one command. With the new code the same signal also copies the text, and both places read "&Save changes".

The help texts are missing from the start. The entry is given an icon, a text and an object name, but no tool tip, status tip or What's This text. A command placed directly in the menu brings its own status tip along when the mouse hovers over it, while the block entry has none to offer. Copying the three texts together with the caption closes that gap, and they stay current in the same way.

The quit button has a different problem. It is connected to the triggered signal of quitdocwindowman, and that is its only link to the command. Emitting a signal through a signal-to-signal connection does not go through trigger(), so the command's enabled state is never consulted. If a manager calls setEnabled(false) on the quit command, the button stays enabled today, and pressing it still emits the command's triggered signal. With the new code the button is disabled along with the command and enabled again with it.

Calling trigger() on the target would be an alternative, since QAction checks the enabled state there. That would stop the command from running, but the button would still look usable and do nothing when pressed. The existing code already treats a button without effect as wrong, because it disables the quit button when no command is registered. Mirroring the state fits that better, and the block entries already work this way. I therefore leave the forwarding connections as they are.

Both cases need the same mechanism, so I move the lambda into a helper, followCommand(), which copies the state once and then again on every changed signal. The two callers differ in one respect: a block entry takes over the whole appearance, while the quit button says "&Quit %1" with the application's name and must keep that. A small enum, StandInLook, states this at the call. A bare bool argument would be hard to read there.

Deletion is the remaining case. The registry holds its objects in QPointer, so it already allows for an action that goes away. A deleted QAction sends no changed signal that could tell the stand-in about it, so today the entry or button keeps its last state and forwards to nothing. The helper also connects to QObject::destroyed and disables the stand-in there. A block entry is hidden as well, which matches addFileMenuBlock() returning early when the lead is not registered. That handler captures only the stand-in and the look, because the command must not be touched while it is being destroyed. Both connections use the stand-in as their context object, so they end if it is deleted first.

Visibility needs some care. For a block entry I set it before the enabled state, and QAction handles that order in both directions: after hiding and showing the lead, the entry ends up visible and enabled again. I do not hide the quit button with its command, as it is meant to be present in any case. Qt reports a hidden action as not enabled, however, so hiding the quit command does disable the button. That seems right for a command that has been withdrawn.

There is no risk of a signal loop, because the helper only writes to the stand-in and listens only to the command. The pop-up page's caption comes from the block table and does not change. The comments that describe what the entry follows, and the one that names follow(), have to be brought up to date.

A test should fill a menu, change the lead's text, icon and status tip, and compare the entry with the lead. It should then disable and re-enable the quit command, checking that the button follows and that its caption still contains the application name. Finally, it should delete a lead and the quit command and expect a hidden entry and a disabled button. The case without a registered quit command should still give a disabled button.

@@ -4,6 +4,9 @@
  * command, with a pop-up page that lists the lead and its related commands. Keys are looked up
  * once, during fillRibbonFileMenu(), so the managers have to register their actions before it; an
  * entry whose command is missing is left out. The quit button is added in any case.
+ *
+ * The entry of a block and the quit button are actions of their own that stand in for a command.
+ * They stay in step with it after the menu is filled, see followCommand().
  */
 #include "ribbon/ribbon/RibbonFileMenu.h"
 
@@ -53,6 +56,38 @@
     return qobject_cast<QAction *>(registry->objectByName(QLatin1String(key)));
 }
 
+// Whose appearance a stand-in shows.
+enum class StandInLook
+{
+    OfCommand, // The command's caption, icon, help texts and visibility.
+    Own,       // Its own; just the enabled state comes from the command.
+};
+
+// Keeps the stand-in in step with its command, now and whenever the command changes. Running the
+// command is left to the caller's connection.
+void followCommand(QAction *standIn, QAction *command, StandInLook look)
+{
+    auto follow = [standIn, command, look]() {
+        if (look == StandInLook::OfCommand) {
+            standIn->setIcon(command->icon());
+            standIn->setText(command->text());
+            standIn->setToolTip(command->toolTip());
+            standIn->setStatusTip(command->statusTip());
+            standIn->setWhatsThis(command->whatsThis());
+            standIn->setVisible(command->isVisible());
+        }
+        standIn->setEnabled(command->isEnabled());
+    };
+    follow();
+    QObject::connect(command, &QAction::changed, standIn, follow);
+    // The command is half destroyed at this point, so it must not be read here.
+    QObject::connect(command, &QObject::destroyed, standIn, [standIn, look]() {
+        standIn->setEnabled(false);
+        if (look == StandInLook::OfCommand)
+            standIn->setVisible(false);
+    });
+}
+
 void addFileMenuEntry(RibbonKit::RibbonSystemMenu *menu, OrvanBase::UIWidgetRegistry *registry, const char *key)
 {
     if (QAction *action = registeredFileAction(registry, key))
@@ -60,28 +95,23 @@
 }
 
 // The entry is an action of its own, since the lead command also heads the block's pop-up
-// page. It runs the lead command and follows its enabled and visible state: a command its
-// manager disabled must not run from here either.
+// page. It runs the lead command and follows its appearance and state: both show the same caption,
+// and a command its manager disabled must not run from here either.
 void addFileMenuBlock(RibbonKit::RibbonSystemMenu *menu, OrvanBase::UIWidgetRegistry *registry, QWidget *window,
                       const FileMenuBlock &block)
 {
     QAction *lead = registeredFileAction(registry, block.lead);
     if (!lead)
         return;
-    auto *entry = new QAction(lead->icon(), lead->text(), window);
+    auto *entry = new QAction(window);
     entry->setObjectName(QLatin1String(block.lead));
-    auto follow = [entry, lead]() {
-        entry->setEnabled(lead->isEnabled());
-        entry->setVisible(lead->isVisible());
-    };
-    follow();
-    QObject::connect(lead, &QAction::changed, entry, follow);
+    followCommand(entry, lead, StandInLook::OfCommand);
     menu->addAction(entry);
     RibbonKit::RibbonPageSystemPopup *page = menu->addPageSystemPopup(
         QCoreApplication::translate(kFileMenuContext, block.caption), entry, true);
     // This emits the lead's signal without calling its trigger(), so the lead's own enabled state
-    // is not checked on the way. The entry has to be disabled itself, which follow() takes care
-    // of.
+    // is not checked on the way. The entry has to be disabled itself, which followCommand() takes
+    // care of.
     QObject::connect(entry, &QAction::triggered, lead, &QAction::triggered);
     // For the print block the page lists printprintman first and then the three further keys, each
     // only if registered.
@@ -116,11 +146,14 @@
     const QString application = QGuiApplication::applicationDisplayName();
     QAction *quitButton = menu->addPopupBarAction(QCoreApplication::translate("Orvan::RibbonMan::RibbonManager", "&Quit %1").arg(application));
     quitButton->setObjectName(QStringLiteral("quitbutton"));
-    // A quit button with no command behind it would do nothing when pressed, so it is disabled.
-    if (QAction *quit = registeredFileAction(registry, "quitdocwindowman"))
+    // The button names the application, so it keeps its own caption and follows just the enabled
+    // state. With no command behind it, it would do nothing when pressed, so it is disabled.
+    if (QAction *quit = registeredFileAction(registry, "quitdocwindowman")) {
+        followCommand(quitButton, quit, StandInLook::Own);
         QObject::connect(quitButton, &QAction::triggered, quit, &QAction::triggered);
-    else
+    } else {
         quitButton->setEnabled(false);
+    }
 }
 
 } // namespace RibbonMan
